The frame-size tests for PNG shots and the in-memory screen let wrong behaviour through. ResizeTakesFramesOfTheNewSizeOnly moves between two sizes that both take six pixels, so it would pass even if the screen still expected frames of its old size. Elsewhere only frames with too few pixels are refused, and the saved shot is checked by its width and one corner pixel. Make these tests fail when a frame of the wrong size is accepted, when a refused write damages an existing file, or when a saved picture has the wrong shape or pixel order. Keep every existing check.

The clearest fault is in ResizeTakesFramesOfTheNewSizeOnly. The screen starts at 2 × 3, is resized to 3 × 2, and then receives another frame of six pixels. Both sizes take six pixels, and the comment above the test even says so. The word "Only" in the test's name therefore has nothing behind it, because no frame that fitted the old size and does not fit the new one is ever presented.

A concrete fault shows the gap. Suppose Present compares the frame with a pixel count fixed when the screen was constructed, which is 6 here. Under the present lines the first frame of six is accepted, the resize to 3 × 2 succeeds, and the next frame of six is accepted as well, so the test passes. If the screen is then resized to 4 × 2, which takes eight pixels, the same fault accepts six pixels and refuses eight. Both outcomes contradict what the test should expect, so it fails as it should.

I do not want to replace the 3 × 2 step with a different size, although that would be the shortest repair. Two sizes with the same pixel count are useful in their own right: LastFrame must be empty after the resize even though the old pixels would still fit by count. That step also allows a check of shape. A picture saved after the turn has to be three wide and two high, whereas a screen that kept its old shape would save it as 2 × 3. So the turn stays, and the sizes with other counts come after it.

I want both directions after the turn. Growing to 4 × 2 makes the old frame of six too small, and shrinking to 2 × 2 makes the frame of eight too large. A size check that only rejects short frames would pass the first step and fail the second. In both steps LastFrame should still be empty after the refusal, because the resize dropped the previous frame and the refused one must not take its place. A frame of the right count then has to be accepted, which rules out a screen that simply refuses everything after a resize.

The same one-sidedness appears in RefusesPixelsThatDoNotMatchTheSize. It gives EncodePng and WritePng five pixels for a 3 × 2 image, which is one too few, but never one too many. An encoder that checked only for a shortage would take seven pixels, silently ignore the last one, and still pass. The contract in PngWriter.h is that the result is empty when the size does not match the pixels, so seven must be refused exactly as five are. The 0 × 0 case stays as it is.

WritePng also promises that the old file is untouched on any failure. The present test checks only that no file appears where none existed, so an implementation that truncated the target before encoding and deleted it on failure would pass while destroying an earlier shot. I write a valid 3 × 2 picture first, read its bytes, attempt both mismatched writes over it and compare the bytes again. Comparing bytes is stricter than decoding the picture, and it needs no assumption about the encoder, because both reads concern the same file.

KeepsTheLastFrameAndSavesIt needs two corrections. Its 2 × 2 screen refuses a frame of three pixels, and I add one of five for the same reason as above. FramesPresented must still be 2 after both refusals, and the last frame must still be the second one. The comment there speaks of a single rejected frame, so its wording has to change along with the checks.

The second correction concerns the saved shot, where the test looks at the width and at Pixel(0, 0) alone. If the picture were written with rows and columns swapped, the corner would still be 255, 0, 0 and the width of a square picture would still be 2. The second frame already holds 0x7C00, 0x03E0, 0x001F and 0x7FFF, so its four pixels are red, green, blue and white. With a swap, Pixel(1, 0) would read 0, 0, 255 where 0, 255, 0 is expected, and checking all four positions exposes it. I also assert the height before reading the lower row, so that a picture that is too short stops the test instead of causing a read outside the decoded data.

I write the expected colours as literal values and do not compute them with WidenPixel. A full five-bit channel widens to 255, so the numbers follow directly from the RGB555 layout, and a shared mistake in the conversion cannot hide behind an expectation that makes the same mistake.

I leave one thing out on purpose. After the refused Resize(0, 2) the screen presumably keeps its geometry, but the FrameOutput interface does not state that, so I do not turn it into an expectation here. Everything else I add rests on what the headers promise: a frame has exactly width × height pixels, a resize empties the last frame, and a failed write leaves the old file alone. The tests need no new helper, since TempDir, ReadFile and DecodePng already cover saving a picture and reading it back.

@@ -47,15 +47,26 @@
   }
 }
 
-// Five pixels cannot fill a 3 × 2 image, and a 0 × 0 image has no pixels. Both encode to nothing,
-// and WritePng then creates no file at all.
+// A 3 × 2 image takes exactly six pixels, so five are too few and seven are too many. A 0 × 0 image
+// has no pixels. All of these encode to nothing. WritePng then creates no file, and a file that is
+// already there keeps its bytes.
 TEST(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
   const std::vector<uint16_t> pixels(5);
+  const std::vector<uint16_t> tooMany(7);
   EXPECT_TRUE(EncodePng(3, 2, pixels, FramePixelLayout::kRgb565).empty());
+  EXPECT_TRUE(EncodePng(3, 2, tooMany, FramePixelLayout::kRgb565).empty());
   EXPECT_TRUE(EncodePng(0, 0, {}, FramePixelLayout::kRgb565).empty());
   test::TempDir temp;
   EXPECT_FALSE(WritePng(temp / "shot.png", 3, 2, pixels, FramePixelLayout::kRgb565));
+  EXPECT_FALSE(WritePng(temp / "shot.png", 3, 2, tooMany, FramePixelLayout::kRgb565));
   EXPECT_FALSE(std::filesystem::exists(temp / "shot.png"));
+
+  const std::vector<uint16_t> fitting(6, 0xF800);
+  ASSERT_TRUE(WritePng(temp / "kept.png", 3, 2, fitting, FramePixelLayout::kRgb565));
+  const auto before = test::ReadFile(temp / "kept.png");
+  EXPECT_FALSE(WritePng(temp / "kept.png", 3, 2, pixels, FramePixelLayout::kRgb565));
+  EXPECT_FALSE(WritePng(temp / "kept.png", 3, 2, tooMany, FramePixelLayout::kRgb565));
+  EXPECT_EQ(test::ReadFile(temp / "kept.png"), before);
 }
 
 // Before any frame arrives, SaveLastFrame has nothing to save and fails.
@@ -68,28 +79,52 @@
   const std::vector<uint16_t> second = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
   ASSERT_TRUE(screen.Present(first));
   ASSERT_TRUE(screen.Present(second));
-  EXPECT_FALSE(screen.Present(std::vector<uint16_t>(3)));  // wrong size: not a frame of this screen
+  // Three pixels are too few and five are too many: neither is a frame of this 2 × 2 screen.
+  EXPECT_FALSE(screen.Present(std::vector<uint16_t>(3)));
+  EXPECT_FALSE(screen.Present(std::vector<uint16_t>(5)));
   EXPECT_EQ(screen.FramesPresented(), 2u);
-  // After the rejected frame the count stays at 2, and the last frame is still the second one.
+  // After the rejected frames the count stays at 2, and the last frame is still the second one.
   EXPECT_EQ(std::vector<uint16_t>(screen.LastFrame().begin(), screen.LastFrame().end()), second);
 
   ASSERT_TRUE(screen.SaveLastFrame(temp / "shot.png"));
   const DecodedPng png = test::DecodePng(test::ReadFile(temp / "shot.png"));
   ASSERT_EQ(png.width, 2);
-  // The second frame's first pixel, 0x7C00, is full red in RGB555, so the saved PNG begins with
-  // 255, 0, 0.
+  ASSERT_EQ(png.height, 2);
+  // In RGB555 the second frame is full red and green in the top row, full blue and white in the
+  // bottom row. Four different colours show a picture whose rows or columns changed places.
   EXPECT_EQ(png.Pixel(0, 0), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(png.Pixel(1, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(png.Pixel(0, 1), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(png.Pixel(1, 1), (std::vector<uint8_t>{255, 255, 255}));
 }
 
-// Resizing drops the last frame. A 3 × 2 screen takes six pixels, the same count as 2 × 3, and a
-// zero width is refused.
+// Resizing drops the last frame. A 3 × 2 screen takes six pixels, the same count as 2 × 3, so there
+// the shape of the saved picture shows the new size. A 4 × 2 screen takes eight pixels and a 2 × 2
+// screen four, so there a frame that fitted the size before is refused. A zero width is refused.
 TEST(MemoryOutputTest, ResizeTakesFramesOfTheNewSizeOnly) {
   MemoryOutput screen({2, 3, FramePixelLayout::kRgb565});
+  test::TempDir temp;
   ASSERT_TRUE(screen.Present(std::vector<uint16_t>(6, 7)));
   ASSERT_TRUE(screen.Resize(3, 2));
   EXPECT_TRUE(screen.LastFrame().empty());
   EXPECT_EQ(screen.Geometry(), (FrameGeometry{3, 2, FramePixelLayout::kRgb565}));
-  EXPECT_TRUE(screen.Present(std::vector<uint16_t>(6, 7)));
+  EXPECT_FALSE(screen.SaveLastFrame(temp / "turned.png"));
+  ASSERT_TRUE(screen.Present(std::vector<uint16_t>(6, 7)));
+  ASSERT_TRUE(screen.SaveLastFrame(temp / "turned.png"));
+  const DecodedPng turned = test::DecodePng(test::ReadFile(temp / "turned.png"));
+  EXPECT_EQ(turned.width, 3);
+  EXPECT_EQ(turned.height, 2);
+
+  ASSERT_TRUE(screen.Resize(4, 2));
+  EXPECT_FALSE(screen.Present(std::vector<uint16_t>(6, 7)));  // too few since the screen grew
+  EXPECT_TRUE(screen.LastFrame().empty());
+  EXPECT_TRUE(screen.Present(std::vector<uint16_t>(8, 7)));
+
+  ASSERT_TRUE(screen.Resize(2, 2));
+  EXPECT_FALSE(screen.Present(std::vector<uint16_t>(8, 7)));  // too many since the screen shrank
+  EXPECT_TRUE(screen.LastFrame().empty());
+  EXPECT_TRUE(screen.Present(std::vector<uint16_t>(4, 7)));
+
   EXPECT_FALSE(screen.Resize(0, 2));
 }
 
